The lesson file tests recognise a lesson by its content and resolve the paths stored in one, but they never check two other things the lesson code promises. One is recognising a lesson by its file name, in any case. The other is naming a chosen exercise file relative to the lesson's folder, or giving a reason when the file is outside that folder. A mistake in either would go unnoticed and could leave a teacher with a lesson that does not open or points to the wrong exercise. Please cover both, including the file names the dialogs offer.

The tests around recognition and paths work in one direction. recognisedByContent compares looksLikeLessonFile with an expected answer for some bytes, and exercisePaths starts from a path already stored in a lesson and asks lessonExercisePath where it leads. The overview comment says as much: it names looksLikeLessonFile, lessonExercisePath and lessonPathFault as the functions that the last two tests call directly.

The lesson header declares more than that. isLessonFileName is true for a name that ends in .quorvane-lesson in any case, lessonFilePatterns gives the patterns for the dialogs, and lessonEntryFor turns the path of a chosen file into the entry that a lesson stores. No test here calls any of the three. They are this test's business, because they belong to the same header and describe the same file.

Each can go wrong quietly. If the name check became case-sensitive, SÉANCE.QUORVANE-LESSON would stop counting as a lesson while every existing test still passed. If lessonEntryFor returned a path relative to the wrong folder, the lesson would probably still be written without complaint, and the fault would only show when its exercises are opened.

I put the name check in a data-driven test, recognisedByName, shaped like recognisedByContent, with a path column and a boolean column. I considered a few more comparisons inside exercisePaths, but a failure there stops the function and hides the comparisons after it. With rows, each name is reported by itself.

The positive rows cover the plain extension, all capitals, and mixed case in a name that has a folder and a space. The negative rows are the close misses: an exercise file, a classic file, séance.quorvane-lesson.bak, an exercise inside a folder that is itself called séance.quorvane-lesson, and the bare name quorvane-lesson without its dot. A check that merely searched the path for the extension would answer true for the backup copy and for the folder, where the header's wording requires false. A check that forgot the dot would accept the bare name.

The dialog patterns deserve a link to the name check, since a dialog should not offer files that the program then declines to treat as lessons by name. I build one extra row per pattern by replacing the star with a name, so *.quorvane-lesson becomes séance.quorvane-lesson and must be recognised. A loop over an empty list would add no row and pass in silence, so the data function first verifies that there is at least one pattern. I prefer this to comparing the whole list with a literal, because the agreement between the two functions is what matters, not the number of patterns.

For the entries I add entryNames. Its rows give a file relative to a temporary folder and the entry expected from a lesson kept in the subfolder grec. With grec/exercices/b.QVB the entry must be exercices/b.QVB, with a forward slash and without the lesson's own folder. Today neither value is checked anywhere in this test. Other rows cover a file beside the lesson, a folder with spaces and a Greek file name, and a..b.quorvane, whose two dots are part of the name. exercisePaths already expects lessonPathFault to find nothing wrong with that last name, so naming the file must not fail on it either.

An empty expected entry stands for a file that the lesson cannot name. The header promises an empty result and a reason in fault for a file outside the lesson's folder, so those rows check both halves. I verify only that the reason is not empty. The header does not fix its wording, and guessing a French phrase would make the test fragile for no benefit.

The most useful of the outside rows is grec-ancien/a.quorvane. Its folder begins with the same letters as grec, so an implementation that compares path prefixes without a separator would take the file for one inside the lesson's folder. The expected result is an empty entry with a reason, the same as for latin/a.quorvane and for a file in the folder above. Without that row, the two simpler outside cases would let such a shortcut through.

The test creates real files rather than using invented paths like the /cours ones in exercisePaths. lessonEntryFor also has to take account of links that lead out of the folder, so it probably consults the file system, and a missing file could then take a different route. The folders are made with QDir::mkpath before test::writeRaw is called, because nothing in that helper's description says that it creates them. This is why QDir and QFileInfo join the includes. I leave links themselves out of these rows, since creating them differs between systems and would need its own setup.

When an entry is expected, I also close the loop. fault must still be empty, lessonPathFault must accept the entry, and lessonExercisePath must lead from the lesson and the entry back to the file. For that last step I read the contents through the resolved path and compare them with the bytes written at the start. Comparing path strings would also work on most machines, but a temporary folder reached through a link can be spelled in two ways, and the contents are what a student ends up with. In the rows with an empty entry the function returns after checking the reason, because there is nothing to resolve.

Two comments need to follow. The opening one lists what the tests cover and has to mention names as well as content. The overview one says that the last two tests call three functions directly, which is no longer true with four tests at the end, so it now speaks of the remaining tests and includes isLessonFileName and lessonEntryFor. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from what the lesson header states.

@@ -1,10 +1,13 @@
-// The lesson file: round trips, its schema, its recognition by content and
+// The lesson file: round trips, its schema, its recognition by content and by
+// name, the names it gives to its exercises, and
 // the refusal of bad files, above all of paths that would reach out of the
 // lesson's folder.
 
 #include "core/lesson/lesson_file.h"
 #include "support/files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,8 +23,9 @@
 // writer's exact byte shape, that parsing gives back an equal Lesson, and that writing that Lesson
 // again gives the same bytes. refused checks that a failed parse leaves the caller's Lesson
 // untouched and reports a one-line error holding the expected phrase; bytes that form a JSON
-// object must also fail the validator. The last two tests call looksLikeLessonFile,
-// lessonExercisePath and lessonPathFault directly.
+// object must also fail the validator. The remaining tests call looksLikeLessonFile,
+// isLessonFileName, lessonExercisePath, lessonPathFault and lessonEntryFor directly; entryNames
+// makes its files in a temporary folder.
 Q_DECLARE_METATYPE(qv::Lesson)
 
 namespace {
@@ -66,7 +70,11 @@
     void refused();
     void recognisedByContent_data();
     void recognisedByContent();
+    void recognisedByName_data();
+    void recognisedByName();
     void exercisePaths();
+    void entryNames_data();
+    void entryNames();
 };
 
 void TstLessonFile::roundTrip_data()
@@ -198,6 +206,33 @@
     QCOMPARE(looksLikeLessonFile(bytes), lesson);
 }
 
+void TstLessonFile::recognisedByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("lesson");
+    QTest::addRow("a lesson") << u"séance.quorvane-lesson"_s << true;
+    QTest::addRow("capitals") << u"SÉANCE.QUORVANE-LESSON"_s << true;
+    QTest::addRow("mixed case, in a folder") << u"/cours/grec/Séance 2.Quorvane-Lesson"_s << true;
+    QTest::addRow("an exercise file") << u"a.quorvane"_s << false;
+    QTest::addRow("a classic file") << u"a.QVB"_s << false;
+    // Only the end of the file's own name counts, its dot included.
+    QTest::addRow("a backup copy") << u"séance.quorvane-lesson.bak"_s << false;
+    QTest::addRow("an exercise in a folder named like a lesson") << u"/cours/séance.quorvane-lesson/a.quorvane"_s << false;
+    QTest::addRow("no dot") << u"quorvane-lesson"_s << false;
+    // What the dialogs offer must be recognised too.
+    const QStringList patterns = lessonFilePatterns();
+    QVERIFY(!patterns.isEmpty());
+    for (const QString &pattern : patterns)
+        QTest::addRow("dialog pattern %s", qPrintable(pattern)) << QString(pattern).replace(u'*', u"séance"_s) << true;
+}
+
+void TstLessonFile::recognisedByName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, lesson);
+    QCOMPARE(isLessonFileName(path), lesson);
+}
+
 void TstLessonFile::exercisePaths()
 {
     QCOMPARE(lessonExercisePath(u"/cours/grec/séance.quorvane-lesson"_s, u"exercices/a.quorvane"_s),
@@ -211,6 +246,46 @@
     QCOMPARE(lessonPathFault(u"a..b.quorvane"_s), QString());
 }
 
+void TstLessonFile::entryNames_data()
+{
+    // file is relative to the temporary folder, entry to its subfolder "grec", which holds the
+    // lesson. An empty entry stands for a file that the lesson cannot name.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("beside the lesson") << u"grec/a.quorvane"_s << u"a.quorvane"_s;
+    QTest::addRow("in a folder below") << u"grec/exercices/b.QVB"_s << u"exercices/b.QVB"_s;
+    QTest::addRow("spaces and Greek") << u"grec/dossier avec espace/λόγος.quorvane"_s << u"dossier avec espace/λόγος.quorvane"_s;
+    QTest::addRow("two dots in the name") << u"grec/a..b.quorvane"_s << u"a..b.quorvane"_s;
+    QTest::addRow("in the folder above") << u"a.quorvane"_s << QString();
+    QTest::addRow("in another folder") << u"latin/a.quorvane"_s << QString();
+    // The folder's name begins like the lesson's, but it is another folder.
+    QTest::addRow("in a folder named alike") << u"grec-ancien/a.quorvane"_s << QString();
+}
+
+void TstLessonFile::entryNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    const QString lessonPath = dir.filePath(u"grec/séance.quorvane-lesson"_s);
+    const QString exercisePath = dir.filePath(file);
+    const QByteArray content("un exercice");
+    QVERIFY(QDir().mkpath(QFileInfo(lessonPath).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(exercisePath).path()));
+    test::writeRaw(lessonPath, lessonFileBytes(lessonOf(u"T"_s, QString(), {})));
+    test::writeRaw(exercisePath, content);
+    QString fault;
+    QCOMPARE(lessonEntryFor(lessonPath, exercisePath, &fault), entry);
+    if (entry.isEmpty()) {
+        QVERIFY(!fault.isEmpty());
+        return;
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The entry is one that a lesson accepts, and it leads back to the file.
+    QCOMPARE(lessonPathFault(entry), QString());
+    QCOMPARE(test::contents(lessonExercisePath(lessonPath, entry)), content);
+}
+
 // Runs with a core application only, as no test here opens a window.
 QTEST_GUILESS_MAIN(TstLessonFile)
 #include "tst_lesson_file.moc"
